The audio file tests have a shared check that a play is still running at one time and over at a later one. It can only time a single pass, and it looks only at whether the channel is busy, so a wrong or missing completion report goes unnoticed there. We want the check to time repeated plays too, and to confirm that the end is reported once, as completed, and not early. Looped plays of a good file, as effect and as music, of an unreadable file and of damaged files should be covered. Existing checks must stay as strict.

`expectPlayEnds` starts `s` with `engine::play(s)`, waits `runsMs`, expects the channel to be playing, waits `endedAfterMs` and expects it to be idle. That leaves two gaps. The default options mean one pass, so a test cannot ask this helper how long a repeated play lasts. No callback is given either, so a play that frees its channel without reporting its end, or reports it as stopped, passes the check.

Both gaps matter because game code relies on `loops` and `onComplete` together. The public header describes `loops` as extra repeats and `completed` as false when the play was stopped. A looped play of a real file should therefore last its file's length once for each pass and report one normal end after the last. The tests that use real files are the right place to pin that down, since there the length comes from the file and is not a fixed second.

I give the helper a trailing `loops` parameter that defaults to 0. Calls with four arguments still compile and still time a single pass within the same window. A separate helper for loops would repeat the same waits and channel checks, and the two could drift apart. The helper can use `anyChannel`, which already takes a callback and a loop count, and `Calls`, which already records completions. Channel 0 is the default in `PlayOptions`, so the engine still picks the channel as it does today.

The recording callback holds a pointer to its `Calls` object, which is now local to the helper. If a play failed to end in time, the callback could later write to an object that no longer exists, and one failed check would become a crash. So the helper stops the channel before it returns. For a play that has ended, the channel is idle and the stop does nothing. For one that overran, the stop delivers a report with `completed` false, so that check fails as well. Because `stopChannel(0)` stops every channel, the helper first asserts that the play got a channel above 0.

The main new case is a file of 84 frames at 24 ms each, which is 2016 ms. With `loops` at 2 there are three passes, 6048 ms in all. The helper expects the play to be running after 6000 ms and over after another 100 ms. Today the helper would start that file for one pass, which is over long before 6000 ms. With the new argument, an engine that counted `loops` as the total number of passes would end at 4032 ms and fail the first check, while one extra pass would run to 8064 ms and fail the second. The case runs through both `loadSound` and `loadStream`, since music is loaded by a different call. It then plays the same sound once more without repeats, within 1900 ms plus 200 ms, to show that the loop count belongs to the play and not to the sound.

The unreadable file stands in as one silent second, so one repeat should take two. Waits round up to whole frames of a thirtieth of a second, so 1966 ms becomes 59 frames, or 1966.7 ms, and the further 1 ms becomes one frame, reaching 2000 ms. That window is a single frame wide, as strict as the one-pass check before it. The second play starts after the first has ended, so it also shows that the timing is counted from the start of the play.

The damaged files already have a single pass checked at 1900 ms plus 200 ms. I follow it with one repeat at 3900 ms plus 200 ms, because two passes of 2016 ms make 4032 ms. This shows that a repeat covers the same whole frames as the first pass. The loading and its single console line are finished before either play, so that check is unaffected.

The completion checks also apply to the calls that already use the helper. They should hold there, because a play that ends on its own is documented to report as completed, but the whole suite still has to be run to confirm it. I leave endless loops out of the helper: a `loops` of -1 has no end to time.

@@ -606,15 +606,24 @@
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
 }
 
-// A play of `s` still runs after `runsMs` and has ended `endedAfterMs` later.
-void expectPlayEnds(HeadlessEngine& eng, const Sound& s, double runsMs, double endedAfterMs) {
+// A play of `s`, with `loops` repeats after its first pass, still runs after `runsMs` and has ended
+// `endedAfterMs` later, with one report of a normal end.
+void expectPlayEnds(HeadlessEngine& eng, const Sound& s, double runsMs, double endedAfterMs, int loops = 0) {
     // Waits are rounded up to whole frames, so the two figures make a window: 1900 and 200 accept
     // an end after 1.9 s and by 2.1 s, while 966 and 1 leave a single frame.
-    const int ch = engine::play(s);
+    Calls calls;
+    const int ch = engine::play(s, anyChannel(calls.record(), loops));
+    ASSERT_GT(ch, 0);
     eng.wait(runsMs);
     EXPECT_TRUE(engine::isChannelPlaying(ch));
+    EXPECT_TRUE(calls.done.empty());
     eng.wait(endedAfterMs);
     EXPECT_FALSE(engine::isChannelPlaying(ch));
+    // A play that runs on must not keep its callback, which points at `calls`. Stopped here, it
+    // reports an end that is not completed and fails below.
+    engine::stopChannel(ch);
+    ASSERT_EQ(calls.done.size(), 1u);
+    EXPECT_TRUE(calls.done[0].completed);
 }
 
 // The length of a missing sound, to the frame.
@@ -662,6 +671,19 @@
     EXPECT_FALSE(engine::isChannelPlaying(ch));
     ASSERT_EQ(calls.done.size(), 1u);
     EXPECT_TRUE(calls.done[0].completed);
+}
+
+// Each pass takes the file's own length: 84 frames of 24 ms are 2016 ms, and three passes 6048 ms.
+TEST_F(AudioFiles, ALoopedSoundLastsItsFilesLengthForEachPass) {
+    writeFile(assets_ / "sounds/two.mp3", silentFrames(kMpeg1At48k, 84));
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "as music" : "as an effect");
+        HeadlessEngine eng(options());
+        const Sound s = stream ? engine::loadStream("sounds/two.mp3") : engine::loadSound("sounds/two.mp3");
+        expectPlayEnds(eng, s, 6000, 100, 2);
+        // The repeats belong to the play and not to the sound: the next play is a single pass.
+        expectPlayEnds(eng, s, 1900, 200);
+    }
 }
 
 // Some 2 s at every rate and layout the game's files may have, effect or music.
@@ -709,6 +731,8 @@
     EXPECT_TRUE(engine::isChannelPlaying(ch));
     eng.frames(1);
     EXPECT_FALSE(engine::isChannelPlaying(ch));
+    // With one repeat the silent second is played twice: 59 frames, 1966.7 ms, and one more.
+    expectPlayEnds(eng, engine::loadSound("sounds/broken.mp3"), 1966, 1, 1);
 }
 
 TEST_F(AudioFiles, AFileTooShortToBeASoundNeverReachesTheDecoder) {
@@ -869,6 +893,8 @@
         expectOneLineSaying(consoleDuring([&] { s = engine::loadSound("sounds/cut.mp3"); }),
                             std::string("sounds/cut.mp3 ") + line);
         expectPlayEnds(eng, s, 1900, 200);
+        // A repeat covers the same whole frames again: twice 2016 ms are 4032 ms.
+        expectPlayEnds(eng, s, 3900, 200, 1);
     }
 }
 
